Callers of the multi-slice view cannot find out where the pan stands. SliceTranslation adds to it, SetDisplaySize scales it with the display, and SetSelectPlane can flip the sign of PanY, yet all three answer only a result code. A caller that shows or stores the pan has to repeat that arithmetic and can drift from it. When these requests succeed, the reply should carry the resulting pan, X in Param0 and Y in Param1, as whole hundredths limited to 32 bits. A translation by 0 should serve to read the pan. Result codes, refusals and engine messages stay as they are.

The pan lives in view.PanX and view.PanY, and three handlers change it in different ways. SliceTranslation adds request.Param0 to one of the two. SetDisplaySize sets both to kFirstPan for the first size and multiplies them by the ratio of new to old side for later sizes. SetSelectPlane negates PanY when the step goes into or out of plane 2. None of the three tells the caller the outcome: the Msg2DReply parameter is unnamed in each of them, so the reply words keep their preset of 0.

A caller who wants to display the pan therefore has to mirror all of this: the starting value of 1.875, the scaling and the sign rule. That copy goes wrong as soon as one rule is missed, and nothing in the replies would reveal it. The handlers already hold the right numbers at the moment they return, so the natural remedy is to hand them out there.

I put the values into reply.Param0 and reply.Param1. The entry presets both words to 0 before a handler runs, and these three messages do not use them today, so filling them takes nothing away from a caller that looks only at the result code. reply.Ptr would be the wrong place: it is the caller's own buffer pointer, and a caller of these messages has had no reason to supply one. Writing through it would break requests that work now.

The words are 32-bit integers while the pan is a double, so a unit has to be chosen. Whole units would lose the fraction that kFirstPan brings in from the very first size. Hundredths are what MoveReferencePlane uses when it sends the pan to the engine, and the camera offsets come in the same scale, so I report hundredths too. The distance in a translation request stays in whole units, which makes request and reply differ by a factor of 100. The comment on SliceTranslation has to say that plainly.

For the conversion I round to the nearest integer with std::lround instead of truncating. A pan that was built from hundredths and is multiplied by 100 again can land just below the intended integer, and a cast alone would then report one too few. std::lround also takes halves away from zero, so 1.875 gives 188 and -1.875 gives -188, and a sign flip in SetSelectPlane shows up as exactly the opposite number. Whether MoveReferencePlane rounds the same way still has to be checked. If it truncates, the reported number can differ from the one sent by one hundredth, which does not matter for display.

The pan itself has no limit, because translations accumulate and sizes scale it. A translation of 30000000 on X from 1.875 makes 3000000187.5 hundredths, which does not fit in an int32_t. I clamp the product as a double before rounding, so the reply holds 2147483647 there. SaturateToInt32 does the same for 64-bit integers, but going through it would mean converting an unclamped double to an integer first, and clamping earlier avoids that question altogether. I do not turn the case into an error, since SliceTranslation accepts such a pan today and MoveReferencePlane already answers 1111 for a pan that does not fit.

Take a view whose PanX and PanY are both 1.875, and a request of ICC_AXIS_X with Param0 10. At present PanX becomes 11.875 and the answer is ERR_OK with both words at 0. With the change the answer is still ERR_OK, and the words are 1188 and 188. If the width then goes from 288 to 576 at the same height, PanX becomes 23.75, and the SetDisplaySize reply carries 2375 and 188. Selecting plane 2 from plane 0 after that gives 2375 and -188.

The words are written only on the successful path. In SetDisplaySize the report comes after the new width and height are stored, so an early return for a bad side or an engine refusal leaves the presets alone. In SetSelectPlane it comes after the possible flip, and a plane outside 0 to 2 has already been refused by then. In SliceTranslation the ERR_BAD_INDEX branch returns before the report. A caller should therefore read the words only together with ERR_OK.

A translation by 0 on either axis now has a use: it leaves the pan alone and answers with it. That already gives a way to read the pan at any moment, so I add no separate query message. One would need a new number in the public header and a row for it in the message table, which is much more than this need justifies. Other code that sets the pan can be covered by the same request.

Tests should pin the numbers above, including 188 and -188 for the halves, the limit of 2147483647 and the corresponding negative limit, and the zero translation leaving PanX and PanY unchanged. They should also check that a refused axis, plane or size leaves both words at their preset. The messages sent to the engine do not change in any of the three handlers, so existing checks on that sequence should hold. An existing check that expects zero words after one of these successful requests would conflict, though I think that is unlikely.

@@ -34,6 +34,25 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A pan value in whole hundredths: 12.5 gives 1250. Rounded to nearest, since the product can land
+// just below the number that is meant. Halves go away from zero, so 1.875 gives 188 and -1.875
+// gives -188. The limits are applied before the conversion, so a pan too large for 32 bits gives
+// the nearest one.
+int32_t PanInHundredths(double pan)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::clamp(pan * 100.0, lowest, highest)));
+}
+
+// Answers a request that may have changed the pan with the pan as it now stands: X in Param0, Y in
+// Param1. Called on success only, so a refused request leaves both words at their preset.
+void ReportPan(const MultiSliceState& view, Msg2DReply& reply)
+{
+    reply.Param0 = PanInHundredths(view.PanX);
+    reply.Param1 = PanInHundredths(view.PanY);
 }
 
 // The first set-up: render preparation and information block, then, for a
@@ -93,7 +112,9 @@
 
 // Changes the buffer, pan and stored size only after the engine has accepted the new size for all
 // three planes; an earlier refusal returns with the old values in place.
-int32_t SetDisplaySize(VirtualScanController& controller, const Msg2DRequest& request, Msg2DReply&)
+// The reply then carries the pan that belongs to the new size.
+int32_t SetDisplaySize(VirtualScanController& controller, const Msg2DRequest& request,
+                       Msg2DReply& reply)
 {
     const int32_t width = request.Param0;
     const int32_t height = request.Param1;
@@ -127,6 +148,8 @@
     }
     view.Width = width;
     view.Height = height;
+    // The scaling depends on the size before this one, which the caller need not remember.
+    ReportPan(view, reply);
     return ERR_OK;
 }
 
@@ -213,7 +236,9 @@
     return ERR_OK;
 }
 
-int32_t SetSelectPlane(VirtualScanController& controller, const Msg2DRequest& request, Msg2DReply&)
+// Selects plane 0 to 2 and answers with the pan, whose Y part may have changed sign.
+int32_t SetSelectPlane(VirtualScanController& controller, const Msg2DRequest& request,
+                       Msg2DReply& reply)
 {
     const int32_t plane = request.Param0;
     if (!IsPlane(plane)) {
@@ -226,6 +251,8 @@
         view.PanY = -view.PanY;
     }
     view.ReferencePlane = plane;
+    // Reported whether or not the sign changed, so the caller need not know the rule above.
+    ReportPan(view, reply);
     // Slices and angles recorded for the old plane mean nothing on the new one, so the differences
     // start again from zero.
     view.SliceStep = 0;
@@ -360,17 +387,21 @@
 }
 
 // Adds to the pan, so repeated requests accumulate: 10 and then -4 move it by 6. Nothing is sent
-// here.
+// here. The distance counts whole units, but the reply gives the resulting pan in hundredths: 10
+// added to a PanX of 1.875 answers 1188 in Param0. Both parts are reported whichever axis moved,
+// so a distance of 0 on either axis reads the pan without changing it.
 int32_t SliceTranslation(VirtualScanController& controller, const Msg2DRequest& request,
-                         Msg2DReply&)
-{
+                         Msg2DReply& reply)
+{
+    MultiSliceState& view = controller.View;
     if (request.Cmd == ICC_AXIS_X) {
-        controller.View.PanX += request.Param0;
+        view.PanX += request.Param0;
     } else if (request.Cmd == ICC_AXIS_Y) {
-        controller.View.PanY += request.Param0;
+        view.PanY += request.Param0;
     } else {
         return ERR_BAD_INDEX;
     }
+    ReportPan(view, reply);
     return ERR_OK;
 }
 
